The four arrow buttons that move through the questions have no keyboard shortcut and no tooltip, so someone editing many questions must keep reaching for the mouse. Give first, previous, next and last a key each, and name the action and its key in the tooltip.

In buildNavigation the first, previous, next and last buttons get a name and place, a picture, the auto-raise look and a connection from QToolButton::clicked to their slot, and nothing more. The add picture beside them has a tooltip, "Add", but the four arrows have neither a hint nor a key. Someone who types a correction in the answer box and wants the next question therefore has to leave the keyboard or tab to the arrow.

I put the key on the button with setShortcut instead of creating separate QShortcut objects wired to onFirst and the others. A shortcut on a QAbstractButton ends in the same clicked signal, so it follows the existing connection, and Qt ignores it while the button is disabled. That matters because disableBrowsing probably disables these buttons while a new question is being typed; a free-standing shortcut would need its own check. A small lambda on top of image gives the four buttons their key and hint, while the add picture keeps calling image directly and keeps its "Add" tooltip.

The keys are Alt with Home, Page Up, Page Down and End. Plain Home and End move the cursor in the text boxes, and plain Page Up and Page Down scroll a box of several lines, so those must stay with the boxes. QToolButton takes focus by Tab but not by click, so using a shortcut leaves the focus in the box being edited. The buttons have no auto-repeat set here, but that does not govern a shortcut, so holding the keys down repeats the step.

With the cursor in text2, Alt+PgDown does nothing to the record today; with the shortcut it clicks cmdNext and runs onNext. Hovering over cmdGFirst shows no hint today and then shows "第一条 (Alt+Home)", where the key part comes from QKeySequence::NativeText and so may be spelled differently on another platform. A test should send each key to an active window and expect one clicked from the matching button, and none while that button is disabled. It has to wait for the signal, because Qt animates a shortcut's click and emits clicked a moment later.

@@ -2,6 +2,7 @@
 // The question editor's controls: where each stands and what it calls.
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -168,13 +169,27 @@
         connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    firstButton_ = image("cmdGFirst", NavPictures::Kind::First, &QuestionEditor::onFirst);
-    previousButton_ = image("cmdPrev", NavPictures::Kind::Previous, &QuestionEditor::onPrevious);
+    // An arrow also has a key: Alt with it clicks the button, while it is enabled.
+    auto arrow = [&image](const char* name, NavPictures::Kind kind,
+                          void (QuestionEditor::*slot)(), const QString& does, Qt::Key key) {
+        auto* b = image(name, kind, slot);
+        const QKeySequence keys(Qt::ALT | key);
+        b->setShortcut(keys);
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(does, shown));
+        return b;
+    };
+    firstButton_ = arrow("cmdGFirst", NavPictures::Kind::First, &QuestionEditor::onFirst,
+                         QStringLiteral("第一条"), Qt::Key_Home);
+    previousButton_ = arrow("cmdPrev", NavPictures::Kind::Previous, &QuestionEditor::onPrevious,
+                            QStringLiteral("上一条"), Qt::Key_PageUp);
     statusBox_ = place(new QLineEdit(canvas_), "txtGCurent");
     statusBox_->setFont(statusFont());
     statusBox_->setReadOnly(true);
-    nextButton_ = image("cmdNext", NavPictures::Kind::Next, &QuestionEditor::onNext);
-    lastButton_ = image("cmdGLast", NavPictures::Kind::Last, &QuestionEditor::onLast);
+    nextButton_ = arrow("cmdNext", NavPictures::Kind::Next, &QuestionEditor::onNext,
+                        QStringLiteral("下一条"), Qt::Key_PageDown);
+    lastButton_ = arrow("cmdGLast", NavPictures::Kind::Last, &QuestionEditor::onLast,
+                        QStringLiteral("最后一条"), Qt::Key_End);
     addPictureButton_ = image("cmdGAdd", NavPictures::Kind::Add, &QuestionEditor::onAdd);
     addPictureButton_->setToolTip(QStringLiteral("Add"));
 }
